Deleting a lamp that lies outside the room leaves its lamp group flagged as having a lamp outside, even when the remaining lamps are all inside. The forms list should reflect the lamps that are left right after the deletion, so the user is not warned about a problem already solved.

When a selected lamp is deleted, the handler lowers the `Count` of the lamp-group form, refreshes the list with `FillFormsList` and marks the document modified. Nothing on that path touches `FormFailures`, where `AddLampFailures` records a `kLampOutside` entry for each group with a lamp outside `CutContour`. `FillFormsList` presumably takes its warnings from that vector, so it repeats the judgement made before the lamp went away. The warning then stays until something else recomputes the failures.

The check itself already exists, so I want to run it again before the list is refreshed. `AddLampFailures` only appends, however. It is also called from the contour code, where the vector is probably fresh, but a second call on the same vector would add a second entry for any group that still has a lamp outside. I therefore make it drop the old `kLampOutside` entries before it looks at the groups. Entries with other codes stay, because deleting a lamp says nothing about them. A full `RebuildResultPolygon` would probably also correct the list, but it redoes the whole outline for a change that leaves the outline alone.

Take a lamp group at form index 2 with five lamps, one of them outside. `FormFailures` holds one entry with figure 2 and `kLampOutside`. After that lamp is deleted, the present code lowers `Count` to 4 but keeps the entry; with the change the entry is removed and no new one is pushed. If two lamps are outside and one is deleted, the old entry goes and one entry comes back, so the warning rightly stays and is not doubled.

The removal sits after the `CutContour` guard, so without a contour the entries stay as they are, since there is nothing to judge the lamps against. A test should delete the only outside lamp and expect the entry gone, then delete one of two outside lamps and expect exactly one entry. It should also check that a failure with another code survives the deletion.

@@ -550,6 +550,11 @@
 
 void TfmMain::AddLampFailures() {
   if (!CutContour) return;
+  // The lamps are judged anew: what an earlier look said of them goes first,
+  // so that it is neither repeated nor kept after the lamp outside is gone.
+  FormFailures.erase(std::remove_if(FormFailures.begin(), FormFailures.end(),
+                                    [](const FormFailure& failure) { return failure.Code == kLampOutside; }),
+                     FormFailures.end());
   for (const CLampArray* group : *Lamps) {
     const int id = group->GroupId;
     if (id < 0 || id >= Figures->Count() || Figures->GetFigure(id)->Kind != FigureKind::LampGroup) continue;
@@ -582,6 +587,9 @@
     CFigure& form = *Figures->GetFigure(id);
     if (form.Kind == FigureKind::LampGroup && form.Count > 0) --form.Count;
   }
+  // The lamp gone may have been the one outside the room: the list marks
+  // its group by the lamps that are left.
+  AddLampFailures();
   FillFormsList();
   MarkModified();
 }
